Connect traces, Subtract repeats and Show RMSE give no way out once they start. On a record with many receiver positions the user has to wait for the end, and a command chosen by mistake can only be undone afterwards. These three commands should advance the usual progress window position by position and offer its Cancel button. After Cancel, the traces, their order and the undo levels must be as they were before the command, and Show RMSE must show no value. A command that is not cancelled must give the same result and message as today.

Connect traces and Subtract repeats both construct a CCommandProgress, but they give it a step count of 1 and their loops only draw status text with it. Neither loop calls Step(), which is the function that pumps messages and reports Cancel. The progress object is therefore used as a text writer, and the user cannot interrupt the loop. The RMS computation has no progress object at all: it sorts, loops over the groups and returns a number.

The infrastructure for a clean cancel already exists. CTraceTransformation::Cancel() rolls back its transaction and repaints the view, and CCommandTransaction::Rollback() restores the current set, both undo levels and the redo state as they were before Begin(). All three commands begin their transaction before they sort, so a rollback also restores the trace order. What is missing is the call that asks whether the user wants to stop.

The natural unit of progress is the group, that is, one receiver position, because each loop iteration handles exactly one. I pass groups.size() as the step count and call Step() at the end of each iteration, after the output header and row are written. I considered using CTraceTransformation::Run(), which already contains this stepping logic. However, it creates its own progress object and hands it to a step function, so both loop bodies would have to become lambdas. Calling Step() directly leaves the loops as they are.

For Connect traces, the position of the cancel test matters. After the loop the command sets parameter.i_max_samples from the first joined header, followed by the shown sample count and the end time. I return from inside the loop, so a cancelled command never reaches those assignments, and only the rows, headers, per-trace values and undo state need restoring, which the rollback does. Subtract repeats has the same shape: the return happens before FinishCombination, so no new set is installed.

The RMS command is harder because ComputeRepeatRmse returns a plain float and is a declared member of CMarlock95Functions. Its documented result is 0 when there are no repeats, so returning 0 on Cancel would be indistinguishable from a real answer. A negative value would add a meaning that the declaration does not mention, and other callers might not expect it. Changing the signature is not an option either, because the declaration lives in another file.

I therefore move the computation into a helper, RepeatRmse, in trace_combination_detail. It returns std::optional<float>, and an empty result means the user cancelled. OnShowRmse calls it with the view and gets a cancellable run. ComputeRepeatRmse calls it with a null view, which creates no progress object, so the result is never empty there. Anyone who uses the member function keeps an uninterrupted computation and the same return value.

The progress object has to be created inside the helper, because the number of groups is known only after the sort. This also gives it the right lifetime. It is destroyed when RepeatRmse returns, so the progress window is gone before OnShowRmse opens the message box. Holding it in a std::optional<CCommandProgress> and using emplace avoids a copy, which the class forbids, and lets the null-view case skip it entirely.

The modified flag needs care. The present computation sets g_TraceStore.bDataModified to 1 right after the sort. The description of Rollback() does not mention that flag, so I do not rely on it being restored. I set it after the loop instead, once the command can no longer be cancelled. A completed run still ends with the flag at 1, while a cancelled run does not touch it.

The present RMS loop uses continue for a group of one trace, because there is nothing to compare. If I kept that, such groups would skip Step(), the bar would stop short of its end, and a record consisting mostly of single traces would hardly respond to Cancel. I invert the test so that the comparison runs only when last > first, and the step is taken for every group. The sum and the sample count are still updated only for groups with a repeat.

Take four traces of two samples at receiver positions 300, 100, 300, 100. After the stable sort the groups are rows 0 to 1 and rows 2 to 3. Let position 100 hold (1, 0) and (0, 1), and position 300 hold (2, 2) and (1, 1). With normalisation the first pair differs by -1 and 1, and the second pair by 0 and 0. The sum is 2 over 4 samples, so the result is the square root of 0.5. Today the command always ends with RMSE=0.707107 and leaves the traces sorted.

Under the new code, an uninterrupted run on that input takes two steps and shows the same RMSE=0.707107, with the traces sorted as before. If Step() returns false after the first group, the helper rolls back and returns an empty optional. The receivers are again in the order 300, 100, 300, 100, the view is invalidated, and OnShowRmse returns without a message box. Showing a partial RMS would be misleading, because it would cover only the positions compared so far.

Connect traces on the same four traces also has two groups. Today its progress object is told to expect 1 step and receives none. With the change it expects 2 and receives one per joined trace. On a Cancel after the first group, row 0 already holds the joined trace of position 100 and header 0 has channel 0, so simply leaving the loop would corrupt the record. That is why transformation.Cancel() must run before the return.

Step() pumps messages, so the view may be repainted while a command is half finished. For Connect and Subtract, such a repaint can show some finished output rows next to rows still waiting. That is the same situation as in CTraceTransformation::Run(), which also steps between traces that are already changed and traces that are not. Both a completed and a cancelled command repaint the view at the end, so an intermediate picture does not remain.

Tests should cover both outcomes for each of the three commands. A completed run should give the same rows, headers and message as before, including a record that mixes single traces with repeats. A cancelled run should leave headers, samples, trace order, undo levels and the modified flag as they were, and Show RMSE should open no message box. One more check should call ComputeRepeatRmse directly and confirm its value, the sorted order and the modified flag, because that path must stay uninterrupted.

@@ -3,8 +3,12 @@
 // repeats and the subtraction of one selected trace. A group is a run of
 // consecutive traces (after sorting) with the same receiver position; its
 // rows are held in buffers sized for the group, however many traces it has.
+// The commands that go through the groups take one progress step per group;
+// Cancel in the progress window gives the traces back as they were before
+// the command, their order included.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/record_install.h"
@@ -51,6 +55,49 @@
   CStack::Difference(n, pair, d.data());
 }
 
+// Sorts the traces (one undo step) and returns the RMS of row 1 minus row 0
+// over the groups that have a repeat; 0 without repeats. With a view the
+// progress window offers Cancel: the traces are then given back as they were
+// before the sort and no value is returned. Without a view the comparison
+// always runs to its end.
+std::optional<float> RepeatRmse(int count, int normalize, CMarlock95View* view) {
+  CCommandTransaction transaction;
+  transaction.Begin();
+  SortCurrentTraces(count);
+  const int n = std::clamp(g_TraceStore.pHeaders[0].i_samples, 0, g_TraceStore.nMaxSamples);
+  const auto groups = Groups(count);
+  std::optional<CCommandProgress> progress;
+  if (view) progress.emplace(view, static_cast<int>(groups.size()));
+  double sum = 0.0;
+  long long samples = 0;
+  std::vector<float> row0(static_cast<std::size_t>(n)), row1(row0.size());
+  // Row of trace l, divided by its largest |x| when normalising (a silent trace stays as it is).
+  auto take = [&](int l, std::vector<float>& row) {
+    const float* x = g_TraceStore.ppData[l];
+    const float m = PeakAbsolute(x, n);
+    const float w = normalize == 1 && m > 0.0f ? m : 1.0f;
+    for (int j = 0; j < n; ++j) row[j] = x[j] / w;
+  };
+  for (const auto& [first, last] : groups) {
+    if (last > first) {  // a group of one trace has no repeat to compare
+      take(first, row0);
+      take(first + 1, row1);
+      for (int j = 0; j < n; ++j) {
+        const double d = static_cast<double>(row1[j]) - row0[j];
+        sum += d * d;
+      }
+      samples += n;
+    }
+    if (progress && !progress->Step()) {
+      transaction.Rollback();
+      return std::nullopt;
+    }
+  }
+  // Only now: a cancelled command has modified nothing.
+  g_TraceStore.bDataModified = 1;
+  return samples > 0 ? static_cast<float>(std::sqrt(sum / static_cast<double>(samples))) : 0.0f;
+}
+
 void FinishCombination(CMarlock95View* view, int groups) {
   HandOverMadeSet(view, parameter, groups);
   CMarlock95Functions(view).UpdateMaxAmplitudes();
@@ -87,7 +134,7 @@
   const auto groups = Groups(count);
   const int capacity = g_TraceStore.nMaxSamples;
   std::vector<float> joined(static_cast<std::size_t>(capacity));
-  CCommandProgress progress(this, 1);
+  CCommandProgress progress(this, static_cast<int>(groups.size()));
   for (std::size_t c = 0; c < groups.size(); ++c) {
     const auto [first, last] = groups[c];
     if (c + 1 < groups.size())
@@ -101,6 +148,10 @@
     h.i_samples = length;
     g_TraceStore.pHeaders[c] = h;
     std::copy_n(joined.data(), length, g_TraceStore.ppData[c]);
+    if (!progress.Step()) {
+      transformation.Cancel();
+      return;
+    }
   }
   const int outputs = static_cast<int>(groups.size());
   parameter.i_max_samples = g_TraceStore.pHeaders[0].i_samples;
@@ -120,7 +171,7 @@
   const int n = std::clamp(g_TraceStore.pHeaders[0].i_samples, 0, g_TraceStore.nMaxSamples);
   const auto groups = Groups(count);
   std::vector<float> d;
-  CCommandProgress progress(this, 1);
+  CCommandProgress progress(this, static_cast<int>(groups.size()));
   for (std::size_t c = 0; c < groups.size(); ++c) {
     const auto [first, last] = groups[c];
     if (c + 1 < groups.size()) progress.DrawText(platform::Format("Subtracting : trace = %d       ", static_cast<int>(c)));
@@ -129,6 +180,10 @@
     h.i_channel = static_cast<int>(c);
     g_TraceStore.pHeaders[c] = h;
     std::copy(d.begin(), d.end(), g_TraceStore.ppData[c]);
+    if (!progress.Step()) {
+      transformation.Cancel();
+      return;
+    }
   }
   FinishCombination(this, static_cast<int>(groups.size()));
 }
@@ -137,32 +192,8 @@
   using namespace trace_combination_detail;
   const int count = ProcessedTraceCount();
   if (count <= 0) return 0.0f;
-  CCommandTransaction transaction;
-  transaction.Begin();
-  SortCurrentTraces(count);
-  g_TraceStore.bDataModified = 1;
-  const int n = std::clamp(g_TraceStore.pHeaders[0].i_samples, 0, g_TraceStore.nMaxSamples);
-  double sum = 0.0;
-  long long samples = 0;
-  std::vector<float> row0(static_cast<std::size_t>(n)), row1(row0.size());
-  // Row of trace l, divided by its largest |x| when normalising (a silent trace stays as it is).
-  auto take = [&](int l, std::vector<float>& row) {
-    const float* x = g_TraceStore.ppData[l];
-    const float m = PeakAbsolute(x, n);
-    const float w = normalize == 1 && m > 0.0f ? m : 1.0f;
-    for (int j = 0; j < n; ++j) row[j] = x[j] / w;
-  };
-  for (const auto& [first, last] : Groups(count)) {
-    if (last == first) continue;  // no repeat to compare
-    take(first, row0);
-    take(first + 1, row1);
-    for (int j = 0; j < n; ++j) {
-      const double d = static_cast<double>(row1[j]) - row0[j];
-      sum += d * d;
-    }
-    samples += n;
-  }
-  return samples > 0 ? static_cast<float>(std::sqrt(sum / static_cast<double>(samples))) : 0.0f;
+  // No view, no Cancel: there is always a value.
+  return RepeatRmse(count, normalize, nullptr).value_or(0.0f);
 }
 
 int CMarlock95Functions::SubtractSelectedTrace() {
@@ -181,10 +212,12 @@
 }
 
 void CMarlock95View::OnShowRmse() {
-  if (ProcessedTraceCount() <= 0) return;
-  const float rmse = CMarlock95Functions(this).ComputeRepeatRmse(1);
+  const int count = ProcessedTraceCount();
+  if (count <= 0) return;
+  const std::optional<float> rmse = trace_combination_detail::RepeatRmse(count, 1, this);
   Invalidate();
-  platform::AfxMessageBox(platform::Format("RMSE=%f", static_cast<double>(rmse)));
+  if (!rmse) return;  // cancelled: no value to show
+  platform::AfxMessageBox(platform::Format("RMSE=%f", static_cast<double>(*rmse)));
 }
 
 void CMarlock95View::OnSubtractSelectedTrace() {
